The summary that `runScene` prints names just the scene the run ended in, with one total for frames and seconds. When a run moves from one scene to another, for example from a login scene onwards, the output does not say which scenes it passed through or how long it stayed in each, so a run that got stuck early looks much like one that went straight on. After the summary line, list the scenes in order with their frames and seconds, counting a reloaded scene separately. A run that loads a single scene should print what it prints today.

At the end of a run, `runScene` calls `printRun(*world, out, stepped)`. The line it writes starts with `world.sceneIndex()` and `world.sceneName()`, and both are read when the run is over. The frame count and `world.time().unscaledTime` on the same line are totals for the whole run. Everything that happened between the first scene and the last one is therefore lost.

That matters because a run is expected to change scenes. Inside the stepping loop, `enterName` is called before `world->step()` when a name was given, and its purpose is to get past a login screen. Someone who reads the summary wants to know whether that took a moment or most of the run, and the totals cannot answer that.

Suppose a run starts in scene 0, called 'Login', and steps 600 frames of 1/60 s, and the world moves to scene 1, called 'Home', at the end of frame 120. Today the summary begins with `scene 1 'Home': 600 frames` and gives about 10 s. If the move happens at the end of frame 590 instead, the line begins in exactly the same way. With the new output, the first case adds `  1. 'Login' (scene 0): 120 frames, 2 s` and `  2. 'Home' (scene 1): 480 frames, 8 s`. The second case shows 590 and 10 frames, so the two runs can be told apart at a glance.

The obvious way to collect this is to compare `world->sceneIndex()` before and after each `world->step()` in the loop. I decide against it because it misses a scene that loads itself again, such as a restarted match: the index is the same on both sides of the step. `WorldSystem` has a `sceneLoaded` hook that the engine calls after a scene's objects are built, whatever the index was before. A small system that overrides this hook sees reloads as well, and the loop stays as it is.

For a concrete reload, take a run that starts in scene 3, reloads scene 3 at the end of frame 200 and stops after 300 frames. An index comparison would report one stay of 300 frames, which hides the restart. `SceneTrail` records two stays with the same index, one of 200 frames and one of 100.

Frames can be counted in the same system. The world's documented frame order begins with the `deliver` phase and ends with a pending scene load, so `deliver` can add one to the newest stay. A frame then belongs to the scene in which it started. Because the loop calls `world->step()` once for each frame it counts, the frames of all stays should add up to the total in the summary line. If a scene is loaded at the end of the very last frame, its stay has 0 frames, which is correct: the run ended as it arrived there.

For seconds I store `unscaledTime` when a scene is entered and take the difference to the next entry, or to the current time for the last stay. This is the same clock that `printRun` prints, so the stays are consistent with the total on the real clock as well as on the virtual one. Deriving seconds from frame counts would be wrong in a window, where frames do not all take the same time.

The recorder has to be in the world before `loadSceneNow` is called, otherwise the starting scene is missing from the list and its frames have no stay to go to. I add it directly before that call. The check for an empty list in `deliver` covers frames stepped before any scene exists, although `runScene` does not step any. The scene name comes from `world_.assets().sceneName(buildIndex)`, since the hook hands over the build index and I do not want to depend on the world having updated its own current scene by then.

I add the system in `runScene` and not in the shared setup that builds client worlds. Simulations, benchmarks and tests also build their worlds through that setup, and they have no use for this list. An extra system there would also show up in their frame timings. In `runScene` it does add an entry to the world's timings, so I give it a `timingName` of its own.

I keep the existing summary line untouched, because scripts or tests probably match on it. The new lines come after it, are indented, and put the quoted name before the scene number, so a search for `scene 1 '` still finds just the summary. When fewer than two scenes were loaded, `printTrail` returns without writing, because the summary already says everything there is to say about such a run. That also covers a run in which no frame is stepped.

The failure paths do not change. A backend problem returns 2 before the recorder is added, and the existing test that expects 2 for a malformed backend address relies on exactly that. A first scene that cannot be loaded returns 1 before any summary is printed. The recorder keeps a reference to the world that owns it and uses it just in `sceneLoaded`. `printTrail` reads the list while `world` is still alive, so there is no lifetime question.

A test should run a scene that does not move on and check that the output is a single line. A second one should start in the login scene with a name and enough frames to leave it, then check that the scenes appear in order and that their frames add up to the total. The reload case deserves a test as well, because it is the reason for using the hook; it needs a scene that loads itself again, and I still have to check which scene does that. The comment at the top of the file describes what `runScene` prints, so it has to mention the list too.

@@ -2,12 +2,17 @@
  * Assembles client worlds and runs a single scene from the command line. makeOfflineWorld fills in
  * the registry and clock, switches the realtime client to offline mode and adds the client systems
  * in a fixed order. runScene builds on it: it checks the profile, adds an HTTP backend if one was
- * chosen, loads the scene, steps the frames and prints a summary. shareTeamWishes instead serves a
- * simulation of several clients.
+ * chosen, loads the scene, steps the frames and prints a summary, followed by the list of scenes the
+ * run went through if it loaded more than one. shareTeamWishes instead serves a simulation of
+ * several clients.
  */
 #include "apps/skirmish/client_setup.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/skirmish/client_display.h"
 #include "bots/autopilot.h"
@@ -30,6 +35,44 @@
 
 namespace {
 
+// One stay in a scene, from its load to the next load or the end of the run.
+struct SceneStay {
+  int scene = -1;
+  std::string name;
+  int frames = 0;
+  double enteredAt = 0.0;  // in the world's unscaled time
+};
+
+// Records the scenes a run goes through, in order. The world reports every scene it has built, so a
+// scene that loads itself again counts as a new stay; comparing scene indices between frames would
+// miss that.
+class SceneTrail final : public WorldSystem {
+ public:
+  explicit SceneTrail(const World& world) : world_(world) {}
+
+  std::string_view timingName() const override { return "scene trail"; }
+
+  // Runs once per frame, in its first phase. A pending load is done at the end of a frame, so the
+  // frame belongs to the scene it started in.
+  void deliver() override {
+    if (!stays_.empty()) ++stays_.back().frames;
+  }
+
+  void sceneLoaded(int buildIndex) override {
+    SceneStay stay;
+    stay.scene = buildIndex;
+    stay.name = world_.assets().sceneName(buildIndex);
+    stay.enteredAt = world_.time().unscaledTime;
+    stays_.push_back(std::move(stay));
+  }
+
+  const std::vector<SceneStay>& stays() const { return stays_; }
+
+ private:
+  const World& world_;
+  std::vector<SceneStay> stays_;
+};
+
 void printRun(World& world, std::ostream& out, int frames) {
   // A world may have no RunState; the account part is then left out of the line.
   const RunState* gm = RunState::instan(world);
@@ -40,6 +83,21 @@
         << ", diamonds " << gm->user.diamond;
   }
   out << "\n";
+}
+
+// One line per stay. A run that loaded a single scene prints none, since the summary line already
+// says it all.
+void printTrail(const World& world, const SceneTrail& trail, std::ostream& out) {
+  const std::vector<SceneStay>& stays = trail.stays();
+  if (stays.size() < 2) return;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    const SceneStay& stay = stays[i];
+    // The last stay lasts until now.
+    const bool last = i + 1 == stays.size();
+    const double leftAt = last ? world.time().unscaledTime : stays[i + 1].enteredAt;
+    out << "  " << (i + 1) << ". '" << stay.name << "' (scene " << stay.scene << "): " << stay.frames
+        << " frames, " << (leftAt - stay.enteredAt) << " s\n";
+  }
 }
 
 }  // namespace
@@ -135,6 +193,8 @@
       return 2;
     }
   }
+  // Added before the first load, so that the trail begins with the scene the run starts in.
+  const SceneTrail& trail = world->addSystem(std::make_unique<SceneTrail>(*world));
   if (Status s = world->loadSceneNow(o.scene); !s) {
     err << "skirmish run: " << s.error() << "\n";
     return 1;
@@ -149,6 +209,7 @@
     world->step();
   }
   printRun(*world, out, stepped);
+  printTrail(*world, trail, out);
   return 0;
 }
 
